The only malformed list body checked here is one whose count is absurdly large. A presets reply that is cut off within its count, within a record or between two records goes unchecked, although a truncated list could pass for a shorter valid one. The tests should establish that such truncated replies are refused with an error.

ListThatClaimsMoreElementsThanBodyHoldsIsMalformedAtItsCount feeds the presets reader a count of 0xffffffff with six bytes behind it and expects the complaint at byte 4. That covers a count no body could satisfy. It says nothing about a believable count whose records stop early, which is what a truncated reply looks like. The primitives in ptz_serialize.h make this worth pinning down: ptz_deserialize_32bit asks for only two bytes and reads missing ones as zero, and the header leaves it to whoever reads a stranger's body to test what is left first. A reader that skipped such a test could accept a half-present count or number without complaint.

I want a reply with two presets, "gate" and "door", and a read of each strict prefix of its encoded body. Two records matter, because one of the prefixes then ends exactly behind the first record. What is there is well formed, and only the count of 2 shows that something is missing. With a single record, that boundary would be the end of the whole body. I let ptz_kit_get_device_presets_reply_to_bytes produce the body instead of spelling out the bytes, so the test does not repeat the record layout.

The read has to return NULL and also set an error. The existing list test already checks both with an inline lambda, and the prefix loop needs the same thing, so I give the presets reply a small helper, presets_error, next to the one for move requests, and use it in both tests. A template over every read function would also work, but two tests of one message do not need it. I compare the prefix errors only with the empty string, because the exact text depends on the field where the cut falls, and pass the length along so that a failure names the cut.

For the body with count 0xffffffff, presets_error returns the same text as the inline lambda, ending in "the list is longer than the body", and the NULL expectation stays. A prefix of 6 bytes holds the command word and half of the count 2; if the missing bytes were read as zero, the count would still come out as 2. At present neither that input nor the cut between "gate" and "door" is tried in this list test; with the loop, both must give NULL and a non-empty message. Length 0 is included, while the full length is left out because that body is valid.

@@ -68,6 +68,13 @@
       [&](GError **error) { EXPECT_EQ(ptz_kit_move_request_read(body.data(), body.size(), error), nullptr); });
 }
 
+// The same for the reply that lists presets: the read must return NULL, and its message is returned.
+std::string presets_error(const Bytes &body) {
+  return error_of([&](GError **error) {
+    EXPECT_EQ(ptz_kit_get_device_presets_reply_read(body.data(), body.size(), error), nullptr);
+  });
+}
+
 // The expected bytes show the layout: a 4-byte command word at 0, kind at 4, axes at 8, speed as 2
 // bytes at 9, then pan, tilt and zoom as 4 bytes each at 11, 15 and 19, ending at 23. All integers
 // are little-endian, so 9000 is 28 23 00 00 and -1000 is 18 fc ff ff.
@@ -152,10 +159,20 @@
   // The 4-byte count at byte 4 claims 0xffffffff elements, but only six bytes follow it. The error
   // points at the count, not at any element.
   const Bytes body = {2, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0};
-  const auto error = error_of([&](GError **error) {
-    EXPECT_EQ(ptz_kit_get_device_presets_reply_read(body.data(), body.size(), error), nullptr);
-  });
+  const auto error = presets_error(body);
   EXPECT_EQ(error, "get device presets reply: field \"presets\" at byte 4: the list is longer than the body");
+}
+
+TEST(KitMessages, EveryPrefixOfBodyWithListIsMalformed) {
+  const Presets presets(ptz_kit_get_device_presets_reply_new());
+  const Preset first(ptz_kit_preset_new(1, "gate")), second(ptz_kit_preset_new(2, "door"));
+  ptz_kit_get_device_presets_reply_add_preset(presets.get(), first.get());
+  ptz_kit_get_device_presets_reply_add_preset(presets.get(), second.get());
+  const Bytes body = body_of(ptz_kit_get_device_presets_reply_to_bytes(presets.get(), nullptr));
+  // One prefix ends right behind the first record. Only the count of 2 tells that it is too short.
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    EXPECT_NE(presets_error(Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length))), "") << length;
+  }
 }
 
 TEST(KitMessages, ListsOfRecordsAndTextsAreReadInOrder) {
